The encoding tests check the strings that DecodeText returns, but not ForEachCodePoint, which is meant to read the same bytes character by character, nor AppendUtf8. If the visitor drifted from DecodeText on a stray Windows-1252 byte, or a code point were written as the wrong UTF-8 bytes, these tests would not say so directly. Please cover both: the visitor should report the expected characters for stray, overlong and mixed input, in agreement with DecodeText, and sequences of one to four bytes should be written and read back correctly. Existing checks stay as they are.

The checks on byte decoding compare whole strings. For instance, DecodeText("\xC3\xA9\xE9") has to equal "\xC3\xA9\xC3\xA9", and FoldCase and LowerCase are checked on the single bytes 0xE9 and 0x8A. The encoding header also offers ForEachCodePoint, which promises to visit the characters of DecodeText without building the string, and AppendUtf8, which writes one code point. The tests call neither by name.

That is a real gap, because ForEachCodePoint is a template with its own loop: it passes ASCII through, asks for a UTF-8 sequence, and otherwise falls back to Windows-1252 for one byte. DecodeText is probably built on that loop, but I still have to check that, and a test should not depend on it. If the two are ever implemented separately, a difference in how far the loop advances after a stray byte would stay hidden behind checks that only look at strings.

I want the expected characters written out as numbers, not only a comparison of one function with another. If I merely compared the text rebuilt from the visitor with the result of DecodeText, a mistake shared by both would pass. So each row holds the bytes and the code points they must give. In the stray-byte test, the rebuilt text is then compared with DecodeText as a second check. Two small helpers do the work: VisitedCodePoints collects what the visitor reports, and Utf8Text feeds code points through AppendUtf8 into one string.

I store the code points as std::uint32_t in a std::vector instead of using std::u32string. The u32string literals would be shorter, but how a char32_t is printed in a failure message depends on the GoogleTest version and the language standard. Plain unsigned integers print as numbers everywhere, and std::vector is already included. The new code needs cstdint, string and string_view, so I include them directly instead of relying on the platform headers to bring them in.

Take "\xC3\xA9\xE9" as an example. At present the test only establishes that DecodeText gives "\xC3\xA9\xC3\xA9". With the new row, the visitor must report exactly 0xE9 and 0xE9: the first from the two-byte sequence, the second from the stray byte. A loop that advanced by one byte after the valid sequence would report an additional 0xA9 and fail. Similarly, the single byte 0x80 must be reported as 0x20AC, and Utf8Text must turn that number into the same text that DecodeText returns for the byte.

The other rows in that test cover other ways in which a byte can fail to be UTF-8. The byte 0x8D has no character in Windows-1252 and is expected as 0x8D itself. The overlong form "\xC0\xAF" must come out as two characters, 0xC0 and 0xAF, and not as a slash. The word "caf\xE9" mixes ASCII with a stray byte at the very end of the input, where a lead byte has nothing after it. On failure I print the decoded text, so that the message itself is valid UTF-8.

Sequence lengths get a separate test, because they concern well-formed text and not the fallback. The rows use values at or near the ends of each range: 0x7F, 0x80 and 0x7FF, 0x800, then 0x10000 and 0x10FFFF. For example, 0x7FF must be written as "\xDF\xBF" and 0x800 as "\xE0\xA0\x80". For the upper end of the three-byte range I choose 0xFFFD over 0xFFFF, since the latter is a noncharacter and would raise a question that this test does not need to settle. Each row holds two code points, so the checks also show that AppendUtf8 appends to what is there and that the visitor continues correctly after a sequence.

I leave surrogates out, because the header only says "well-formed", and pinning that detail down deserves a look at the implementation first. The checks go through the public functions and do not touch the helpers in the detail namespace, so the implementation can still be rearranged freely. No program code changes, and the existing expectations remain in place.

@@ -3,7 +3,10 @@
 #include "platform/Encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +16,29 @@
     const char* folded;
     const char* lowered;
 };
+
+struct CodePointRow {
+    const char* bytes;
+    std::vector<std::uint32_t> codePoints;
+};
+
+// What ForEachCodePoint visits, in order; as integers, so that a failure prints numbers.
+std::vector<std::uint32_t> VisitedCodePoints(std::string_view bytes) {
+    std::vector<std::uint32_t> visited;
+    platform::ForEachCodePoint(bytes, [&visited](char32_t codePoint) {
+        visited.push_back(static_cast<std::uint32_t>(codePoint));
+    });
+    return visited;
+}
+
+// The text that AppendUtf8 builds from the code points.
+std::string Utf8Text(const std::vector<std::uint32_t>& codePoints) {
+    std::string text;
+    for (const std::uint32_t codePoint : codePoints) {
+        platform::AppendUtf8(text, static_cast<char32_t>(codePoint));
+    }
+    return text;
+}
 
 TEST(CaseMapping, SimpleUpperAndLowerCasePerCharacter) {
     const CaseRow rows[] = {
@@ -50,11 +76,38 @@
     EXPECT_EQ(platform::DecodeText("\xC3\xA9\xE9"), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(platform::FoldCase("caf\xE9"), "CAF\xC3\x89");
     EXPECT_EQ(platform::LowerCase("\x8A"), "\xC5\xA1"); // Š
+    // The visitor reads the same characters as DecodeText, one at a time.
+    const CodePointRow rows[] = {
+        {"caf\xE9", {0x63, 0x61, 0x66, 0xE9}},
+        {"\x80", {0x20AC}},
+        {"\x8D", {0x8D}},
+        {"\xC0\xAF", {0xC0, 0xAF}},
+        {"\xC3\xA9\xE9", {0xE9, 0xE9}},
+    };
+    for (const CodePointRow& row : rows) {
+        const std::string decoded = platform::DecodeText(row.bytes);
+        EXPECT_EQ(VisitedCodePoints(row.bytes), row.codePoints) << decoded;
+        EXPECT_EQ(Utf8Text(row.codePoints), decoded);
+    }
 }
 
 TEST(CaseMapping, Windows1252EncodingWhereTheTextHasOne) {
     EXPECT_EQ(platform::EncodeCp1252("caf\xC3\xA9 \xE2\x82\xAC"), std::string("caf\xE9 \x80"));
     EXPECT_EQ(platform::EncodeCp1252("\xD0\x9F"), std::nullopt);
+}
+
+TEST(CodePoints, Utf8OfEachLengthIsWrittenAndReadBack) {
+    // One row per sequence length, with code points at or near the ends of its range.
+    const CodePointRow rows[] = {
+        {"\x01\x7F", {0x01, 0x7F}},
+        {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBD", {0x800, 0xFFFD}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+    };
+    for (const CodePointRow& row : rows) {
+        EXPECT_EQ(Utf8Text(row.codePoints), row.bytes);
+        EXPECT_EQ(VisitedCodePoints(row.bytes), row.codePoints);
+    }
 }
 
 TEST(Collation, FoldedOrdinalOrderThenFullText) {
